The profile tests say the same things several times. In the save-and-load test, text typed into a form field is spelled out again when the reloaded window is checked, and the code for typing into a device selector is written out twice. The Profiles menu's fixed entries, the expected settings file and the settings text that remembers "first" are also repeated. A changed value or label therefore needs matching changes in several places, and one is easily missed. Please have these tests state such facts once, with the checks as strict as they are now.

The save-and-load test types a set of values into the window, saves them as a profile, opens a fresh window and checks that the values come back. Today the typing is a run of `edit` calls, and the checking is a run of `EXPECT_EQ` lines that look up the same `QLineEdit` by name and repeat the same value. Nothing ties the two runs together except that someone kept them in step.

That is the main weakness. If I add a field to the first run and forget the second, the test still passes and no longer shows that the field survives a reload. If I change a value, I have to find its other spelling, which for accented text is not even the same characters: the typed password is `pw\u00e9` and the expected one is `pw\xc3\xa9`.

I therefore want one list of field names and values that drives both halves. A `std::vector` of pairs called `fields` holds the seven line edits that are typed into and later read back as plain text. One loop passes each pair to `edit`, and after the reload another loop compares `fieldText(field)` with `s(value)`. The structured bindings in those loops need C++17, which the window fixture's inline variables already require.

Not every typed value belongs in that list. The MFA code is typed as `123456` but must be empty after loading, so it keeps its own `edit` call and its own check against an empty string. The shared secret and the log folder are read back through `sharedSecret()` and `logDir()` on the window, not from their fields. I keep those checks as they are, because moving them to the field text would test something different.

Take the password as an example. At present `edit` receives `QStringLiteral("pw\u00e9")` and the later line expects the bytes `pw\xc3\xa9`. With the list, the expectation is `s(value)`, and `s` calls `toStdString()`, which encodes as UTF-8 and so gives exactly `pw\xc3\xa9`. A reload that brought back an empty or wrongly decoded password would still fail, so the comparison loses no strength.

A loop has one known drawback: a failure points at the same source line for every entry. I stream the field name into the expectation, so that a failure on the profile id says `quorvanProfileIDU` next to the two differing strings. With that, it is as easy to locate as one of today's separate lines.

The order of typing shifts slightly, because the seven listed fields are filled first and the MFA code, shared secret and log folder follow. Each `edit` call sets one field's own text and emits that field's `editingFinished`, so I expect no dependence between them. The device selectors are different, since choosing a connectivity refreshes the path and type lists. For that reason I leave the connectivity choice ahead of the path and the type, as it is now.

The path and type selectors each take three statements today: find the `QComboBox`, call `setEditText`, and emit `editingFinished` from its line edit. Forgetting the signal would leave text that is shown but perhaps never committed. A fixture helper named `editSelector`, placed right after `edit`, keeps the two steps together, and the test then reads as typing `lane-7` and `ingenico_rba`. The connectivity selector stays outside it, because it is set by index through `findText` and not by typing.

For reading, `fieldText` and `selectorText` replace the nested `s(get<...>(...)->text())` and `s(get<...>(...)->currentText())` expressions. They still go through `get`, so a missing widget still produces the fixture's failure naming it. I prefer two small functions to one that accepts either widget class, because the call then says which kind of widget is expected, and no cast has to decide it at run time.

The menu test has the same kind of repetition. It expects `&Save Profile...`, `&Remember Last`, `&Delete Profile...` and a separator, followed by the profile names, and it writes that whole list both before and after deleting `beta`. A helper `menuWith` holds the four fixed texts and appends the names it is given. The first check becomes `menuWith({"Alpha", "beta"})` and the second `menuWith({"Alpha"})`, so the only difference between them is the deleted profile, which is the point of the test.

I could have compared only the part of the menu after the separator and avoided the fixed texts altogether. That would loosen the test: a vanished or reordered fixed entry would pass. With `menuWith({"Alpha"})` the expected vector is still the full five strings in the same order as today, and vector equality still compares every one of them.

The settings file appears in both directions. Two tests read it back and expect four members that differ only in the log folder and the remember flag, so `settingsOf` takes those two values. For the menu test, `settingsOf("", "true")` gives `lastdirs.log=`, `lastdirs.testplan=`, `profile.remember=true` and `profile.last=`, which are today's strings. For the quit test, `settingsOf("/tmp/quit-logs", "false")` likewise gives its present four. The expectation stays spelled out in the tests and is not taken from the `Settings` class, because comparing the program with itself would prove little.

In the other direction, the remembered-profile test writes the same JSON text twice so that the next window starts with `first` remembered. `writeRemembered("first")` produces `{"profile": {"remember": true, "last": "first"}}`, character for character the present literal. The stream is still a temporary that closes at the end of its statement, so the file is complete before `openAnswered` constructs the window. The name is inserted without JSON escaping, which is sufficient for a plain name like this one.

All the helpers belong in the `Profiles` fixture, since they rely on its `get` and `settingsFile` or describe what its tests expect. No new include is needed. As the subject here is the tests themselves, no further case is called for. What I have to confirm is that the reload still covers all seven listed fields, the empty MFA code and the three selectors, and that both menu states and both settings states are compared in full.

@@ -74,6 +74,30 @@
         e->setText(text);
         emit e->editingFinished();
     }
+    /* Types into an editable selector, as edit() does into a field. */
+    void editSelector(const char *selector, const QString &text) {
+        auto *c = get<QComboBox>(selector);
+        c->setEditText(text);
+        emit c->lineEdit()->editingFinished();
+    }
+    /* What a field or a selector shows, as UTF-8. */
+    std::string fieldText(const char *field) { return s(get<QLineEdit>(field)->text()); }
+    std::string selectorText(const char *selector) { return s(get<QComboBox>(selector)->currentText()); }
+    /* Replaces the settings file by one that remembers the profile. */
+    void writeRemembered(const std::string &name) const {
+        std::ofstream(settingsFile()) << R"({"profile": {"remember": true, "last": ")" << name << "\"}}";
+    }
+    /* The settings file's members for a log folder and a "remember" value,
+     * without a test plan folder or a last profile. */
+    static std::vector<std::string> settingsOf(const std::string &log, const std::string &remember) {
+        return {"lastdirs.log=" + log, "lastdirs.testplan=", "profile.remember=" + remember, "profile.last="};
+    }
+    /* The Profiles menu's texts while there are profiles: its own, then theirs. */
+    static std::vector<std::string> menuWith(const std::vector<std::string> &profiles) {
+        std::vector<std::string> t = {"&Save Profile...", "&Remember Last", "&Delete Profile...", "-"};
+        t.insert(t.end(), profiles.begin(), profiles.end());
+        return t;
+    }
     static std::vector<std::string> texts(QMenu *m) {
         std::vector<std::string> t;
         for (QAction *a : m->actions())
@@ -118,24 +142,25 @@
                   {"qadmin-location", "localhost:8665"},
                   {"qadmin-loglevel", "WARN|INFO"},
                   {"qadmin-cert", "/etc/quorvan/ca.pem"}});
-    edit("quorvanUsername", QStringLiteral("Zo\u00eb:lane"));
-    edit("quorvanPassword", QStringLiteral("pw\u00e9"));
+    // Typed here, and shown again once the profile is loaded.
+    const std::vector<std::pair<const char *, QString>> fields = {
+        {"quorvanUsername", QStringLiteral("Zo\u00eb:lane")},
+        {"quorvanPassword", QStringLiteral("pw\u00e9")},
+        {"quorvanProfileIDU", QStringLiteral("pu")},
+        {"quorvanAPIKeyID", QStringLiteral("kid")},
+        {"quorvanAPIKeySecret", QStringLiteral("ksecret")},
+        {"quorvanProfileIDK", QStringLiteral("pk")},
+        {"ordanelFlags", QStringLiteral("GUIONLY")},
+    };
+    for (const auto &[field, value] : fields)
+        edit(field, value);
     edit("quorvanMFACode", QStringLiteral("123456"));
-    edit("quorvanProfileIDU", QStringLiteral("pu"));
-    edit("quorvanAPIKeyID", QStringLiteral("kid"));
-    edit("quorvanAPIKeySecret", QStringLiteral("ksecret"));
-    edit("quorvanProfileIDK", QStringLiteral("pk"));
     edit("ordanelSharedSecret", QStringLiteral("s3cret"));
-    edit("ordanelFlags", QStringLiteral("GUIONLY"));
     edit("logDir", QString::fromStdString(folder));
     auto *conn = get<QComboBox>("deviceDeviceConnectivity");
     conn->setCurrentIndex(conn->findText(QStringLiteral("IP Client")));
-    auto *path = get<QComboBox>("deviceDevicePath");
-    path->setEditText(QStringLiteral("lane-7"));
-    emit path->lineEdit()->editingFinished();
-    auto *type = get<QComboBox>("deviceDeviceType");
-    type->setEditText(QStringLiteral("ingenico_rba"));
-    emit type->lineEdit()->editingFinished();
+    editSelector("deviceDevicePath", QStringLiteral("lane-7"));
+    editSelector("deviceDeviceType", QStringLiteral("ingenico_rba"));
 
     saveAs(QStringLiteral("Zo\u00eb"));
     EXPECT_EQ(s(offered), "");
@@ -160,20 +185,15 @@
     window_.reset();
     openAnswered();
     window_->loadProfile(QStringLiteral("Zo\u00eb"));
-    EXPECT_EQ(s(get<QLineEdit>("quorvanUsername")->text()), "Zo\xc3\xab:lane");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanPassword")->text()), "pw\xc3\xa9");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanMFACode")->text()), "");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanProfileIDU")->text()), "pu");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanAPIKeyID")->text()), "kid");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanAPIKeySecret")->text()), "ksecret");
-    EXPECT_EQ(s(get<QLineEdit>("quorvanProfileIDK")->text()), "pk");
+    for (const auto &[field, value] : fields)
+        EXPECT_EQ(fieldText(field), s(value)) << field;
+    EXPECT_EQ(fieldText("quorvanMFACode"), "");
     EXPECT_EQ(s(window_->location()), kNowhere);
     EXPECT_EQ(s(window_->sharedSecret()), "s3cret");
-    EXPECT_EQ(s(get<QLineEdit>("ordanelFlags")->text()), "GUIONLY");
     EXPECT_EQ(s(window_->logDir()), folder);
-    EXPECT_EQ(s(get<QComboBox>("deviceDeviceConnectivity")->currentText()), "IP Client");
-    EXPECT_EQ(s(get<QComboBox>("deviceDevicePath")->currentText()), "lane-7");
-    EXPECT_EQ(s(get<QComboBox>("deviceDeviceType")->currentText()), "ingenico_rba");
+    EXPECT_EQ(selectorText("deviceDeviceConnectivity"), "IP Client");
+    EXPECT_EQ(selectorText("deviceDevicePath"), "lane-7");
+    EXPECT_EQ(selectorText("deviceDeviceType"), "ingenico_rba");
     EXPECT_EQ(s(window_->qadminHost()), "localhost");
     EXPECT_EQ(window_->qadminPort(), 8665);
     EXPECT_EQ(s(window_->qadminLogLevel()), "WARN|INFO");
@@ -271,8 +291,7 @@
     saveAs(QStringLiteral("beta"));
     saveAs(QStringLiteral("Alpha"));
     get<QAction>("actionRemember_Last")->trigger();
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"&Save Profile...", "&Remember Last",
-                                                     "&Delete Profile...", "-", "Alpha", "beta"}));
+    EXPECT_EQ(texts(menu), menuWith({"Alpha", "beta"}));
     EXPECT_EQ(texts(get<QMenu>("menuDelete_Profile")), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_TRUE(get<QAction>("actionRemember_Last")->isChecked());
 
@@ -285,13 +304,11 @@
     menu->hide();
     get<QMenu>("menuDelete_Profile")->actions().at(1)->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"&Save Profile...", "&Remember Last",
-                                                     "&Delete Profile...", "-", "Alpha"}));
+    EXPECT_EQ(texts(menu), menuWith({"Alpha"}));
     EXPECT_EQ(s(window_->settings().getLastProfile()), "");
 
     window_.reset();
-    EXPECT_EQ(members(settingsFile()), (std::vector<std::string>{"lastdirs.log=", "lastdirs.testplan=",
-                                                                 "profile.remember=true", "profile.last="}));
+    EXPECT_EQ(members(settingsFile()), settingsOf("", "true"));
     openAnswered();
     EXPECT_EQ(s(window_->currentProfile()), "");
 }
@@ -309,17 +326,17 @@
     window_->rememberProfile(true);
     window_.reset();
     // The folders of this run are not the next one's concern.
-    std::ofstream(settingsFile()) << R"({"profile": {"remember": true, "last": "first"}})";
+    writeRemembered("first");
 
     openAnswered();
     EXPECT_EQ(s(window_->currentProfile()), "first");
     EXPECT_EQ(s(window_->logDir()), "/tmp/first-logs");
     window_.reset();
 
-    std::ofstream(settingsFile()) << R"({"profile": {"remember": true, "last": "first"}})";
+    writeRemembered("first");
     openAnswered({{"profile", "second"}});
     EXPECT_EQ(s(window_->currentProfile()), "second");
-    EXPECT_EQ(s(get<QLineEdit>("ordanelFlags")->text()), "SECOND");
+    EXPECT_EQ(fieldText("ordanelFlags"), "SECOND");
     // Loading "first" would have left its log folder in the settings.
     EXPECT_EQ(s(window_->settings().getLastLogDir()), s(QDir::homePath()));
 }
@@ -349,9 +366,7 @@
     openAnswered({{"logdir", "/tmp/quit-logs"}});
     get<QAction>("action_Quit")->trigger();
     window_.reset();
-    EXPECT_EQ(members(settingsFile()),
-              (std::vector<std::string>{"lastdirs.log=/tmp/quit-logs",
-                                        "lastdirs.testplan=", "profile.remember=false", "profile.last="}));
+    EXPECT_EQ(members(settingsFile()), settingsOf("/tmp/quit-logs", "false"));
     std::remove(settingsFile().c_str());
 
     // The real program, seen up when its first device refresh connects.
